DebugListPointers counts every registered record in its heading but shows only those whose names start with E or C, and it stops silently when its text buffer is full. A reader therefore cannot find the missing records. Please let a user set the environment variable OE_LIST_ALL_POINTERS to 1 to get an accounting of every record: one entry per line whatever the name, object texts shown to at most 256 characters, unreadable texts said to be so, and a closing count of the records that did not fit. Without that setting the listing must stay exactly as it is.

DebugListPointers writes a heading with all.size() and then walks the registry. The first letter of szName decides what happens to each record: 'E' selects word 0 of the object, 'C' selects word 1, and any other letter reaches the continue. The comment there already admits that the heading counts the skipped records. The result is a total that the rest of the text does not explain.

Take two records: one named Enemy at 0x1000, whose first word points to "orc", and one named Door at 0x2000. On a platform that prints pointers with a 0x prefix, the present text is "registered pointers: 2 orc:Enemy:0x1000 ". It says two and shows one. Someone looking for an object that was never unregistered learns that something else is there, but not its name or address, although both are stored in the record.

The second gap is the end of the buffer. Append keeps whatever snprintf could fit and moves used to at most text.size() - 1. Suppose used is 1048540 in the buffer of 1048576 bytes and the next entry needs 40 characters. Then 35 characters and the terminator are kept, the entry breaks off in the middle, and later records add nothing. The text contains no sign that this happened.

I don't want to change the default text. The header documents that names outside the two letters show nothing, and the tests compare message box texts, so a longer default listing would probably break exact comparisons. Plug-ins may also rely on the short form. The complete listing therefore has to be something the user asks for.

The usual way to ask would be another parameter or another exported function, but both need a declaration in oeDebug.h, and DebugListPointers has C linkage and existing callers. Giving certain captions a special meaning would need no declaration, but it would overload text that is meant for display. An environment variable leaves the signature alone and lets someone switch the listing without rebuilding a plug-in. Message boxes here go to standard error and do not block, so a person who starts the program from a shell can both set the variable and read the result.

I accept only the value 1. An unset variable, a 0 or any other text leaves the present behaviour, which is easy to state and leaves no doubt about words such as "no" or "off". The variable is read at each listing rather than once at start, so one test process can exercise both forms, and a program can turn the option on shortly before it lists. The cost of one std::getenv call is negligible next to allocating a megabyte buffer.

The letter rule is needed by both listings, so it should exist once. I put it in TextWord, which returns 0, 1 or -1, and move the present loop into AppendTextRecords with its formats unchanged. That function still skips on -1, still passes the remaining room to WordText, and still uses the same two Append calls. With the variable unset, Enemy and Door give exactly the same text as before.

The complete listing gets its own function, AppendEveryRecord, because it differs in more than the skip. It starts each entry on a new line, since a long run of entries separated by spaces is hard to scan when the object texts contain spaces themselves. With the variable set to 1, the example becomes the heading "registered pointers: 2 ", then a line "orc:Enemy:0x1000", then a line ":Door:0x2000". The heading now matches the number of entries below it.

A record without a text and a record whose text cannot be read must not look alike here. The present listing prints both an empty text and an unreadable one as a leading colon, which matters little while every entry shown is supposed to have a text. Once Door appears with nothing before its colon, an Enemy whose object is gone should say more, so its entry starts with "(unreadable)". That is often the very record being looked for. A null word still gives "NULL", because WordText returns that string.

Object texts need a limit of their own in this form. At present one text may use all the remaining room, so a single huge or unterminated but readable text can push out every later record. That would defeat a listing whose purpose is to account for all of them. I cap the text at 256 characters and pass the same number to WordText and to the precision in the format, so snprintf reads no further than the characters that were checked.

For the end of the buffer, an entry should be kept whole or not at all. AppendWhole formats into the space that remains after 17 bytes are set aside, accepts the result only if it fits completely, and otherwise puts the terminator back at used. Those 17 bytes hold a line break, up to ten digits, " more" and the terminator, which is enough for any 32-bit count. After an accepted entry, used is still below the reserved part, so the room passed to snprintf never drops to 0.

With used at 1048540, the room becomes 1048576 - 17 - 1048540, which is 19 bytes. A 40-character entry is refused, and if it is the first of five records not yet written, the text ends with the line "5 more". I stop at the first refused entry instead of trying shorter ones further on. The entries then remain an unbroken run from the start of the address order, and the count covers precisely the rest.

An empty registry needs no special case, because the loop does not run and the heading with 0 stands alone. Two records of one pointer give two entries, which matches the count. One thing still to check is the Windows build: MSVC may warn about std::getenv, and if warnings are errors there, the project probably needs its usual suppression. The description in oeDebug.h remains right for the default, and the comment at the top of this file should name the variable for whoever looks for it.

A test should set the variable, register an 'E' record, a 'C' record and one with another letter, and compare the whole text captured by the message box hook. It should also cover an unreadable object, a text longer than 256 characters, and enough records to overflow the buffer, where the entries plus the closing count must equal the number in the heading. Finally, it should repeat a listing with the variable unset and with 0, and expect today's text in both cases.

@@ -3,7 +3,8 @@
  * memory checks on to the platform layer. Registering and unregistering both find their place by
  * binary search on the address, so the one shared array has to stay sorted between calls. The
  * listing checks each object's memory before reading it, because a record can outlive its object.
- * The array carries no lock, so calls that touch it must not overlap.
+ * The array carries no lock, so calls that touch it must not overlap. The environment variable
+ * OE_LIST_ALL_POINTERS, set to 1, makes the listing account for every record.
  */
 #include "oeCore/oeDebug.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,14 @@
 {
 // The listing is cut at this many bytes, terminator included.
 constexpr size_t MAX_LIST_TEXT = 1u << 20;
+
+// The complete listing is asked for by setting this environment variable to 1.
+constexpr const char* LIST_ALL_VARIABLE = "OE_LIST_ALL_POINTERS";
+// It shows this many characters of an object's text, so that one long text cannot crowd out the
+// other records.
+constexpr int MAX_ENTRY_TEXT = 256;
+// Kept free for its last line: a line break, ten digits, " more" and the terminator.
+constexpr size_t CLOSING_ROOM = 17;
 
 bool PointerBefore(const DEBUG_POINTER& a, const DEBUG_POINTER& b)
 {
@@ -50,6 +60,23 @@
     // leaves 3 characters and the terminator, and used stops at 9.
     if (written > 0)
         used = std::min(used + static_cast<size_t>(written), text.size() - 1);
+}
+
+// Appends the whole text and leaves CLOSING_ROOM free behind it, or appends nothing and returns
+// false.
+template<class... ARGS>
+bool AppendWhole(std::vector<char>& text, size_t& used, const char* szFormat, ARGS... args)
+{
+    // At least 1: the heading is short, and every text accepted here ends below the closing room.
+    const size_t room = text.size() - CLOSING_ROOM - used;
+    const int written = std::snprintf(text.data() + used, room, szFormat, args...);
+    if (written < 0 || static_cast<size_t>(written) >= room)
+    {
+        text[used] = 0;
+        return false;
+    }
+    used += static_cast<size_t>(written);
+    return true;
 }
 
 // The text that the object's word points to ("NULL" for a null word), or
@@ -65,6 +92,61 @@
     if (!szText)
         return "NULL";
     return IsValidStringPtr8(szText, maxChars) ? szText : nullptr;
+}
+
+// The first letter of the name selects which word of the object points to its text; -1 for a
+// letter that selects none.
+int TextWord(const DEBUG_POINTER& record)
+{
+    if (record.szName[0] == 'E')
+        return 0;
+    return record.szName[0] == 'C' ? 1 : -1;
+}
+
+// Records whose names select no word are skipped, though the count in the heading includes them.
+void AppendTextRecords(std::vector<char>& text, size_t& used, const CArray<DEBUG_POINTER>& all)
+{
+    for (const DEBUG_POINTER& record : all)
+    {
+        const int word = TextWord(record);
+        if (word < 0)
+            continue;
+        // No more of the text is read than the listing can take.
+        const size_t room = text.size() - used;
+        // The precision stops snprintf at the characters that were checked. room is at least 1,
+        // since used stays below the buffer size.
+        if (const char* const szText = WordText(record.pPointer, static_cast<size_t>(word), room))
+            Append(text, used, "%.*s:%s:%p ", static_cast<int>(room), szText, record.szName, record.pPointer);
+        else
+            Append(text, used, ":%s:%p ", record.szName, record.pPointer);
+    }
+}
+
+// Read at each listing, so that a running program can switch it.
+bool ListsEveryRecord()
+{
+    const char* const szValue = std::getenv(LIST_ALL_VARIABLE);
+    return szValue && std::strcmp(szValue, "1") == 0;
+}
+
+// Starts a new line for each record, whatever its name. When the buffer is full, the last line
+// counts the records left out, so the listing always adds up to the count in the heading.
+void AppendEveryRecord(std::vector<char>& text, size_t& used, const CArray<DEBUG_POINTER>& all)
+{
+    for (const DEBUG_POINTER* pRecord = all.begin(); pRecord != all.end(); ++pRecord)
+    {
+        const int word = TextWord(*pRecord);
+        const char* szText = "";
+        if (word >= 0)
+            szText = WordText(pRecord->pPointer, static_cast<size_t>(word), MAX_ENTRY_TEXT);
+        if (!szText)
+            szText = "(unreadable)";
+        if (!AppendWhole(text, used, "\n%.*s:%s:%p", MAX_ENTRY_TEXT, szText, pRecord->szName, pRecord->pPointer))
+        {
+            Append(text, used, "\n%u more", static_cast<unsigned>(all.end() - pRecord));
+            return;
+        }
+    }
 }
 }
 }
@@ -141,26 +223,10 @@
     size_t used = 0;
     const CArray<DEBUG_POINTER>& all = AllPointers();
     Append(text, used, "registered pointers: %i ", static_cast<int>(all.size()));
-    for (const DEBUG_POINTER& record : all)
-    {
-        size_t word = 0;
-        // The first letter of the name selects which word of the object points to its text.
-        // Records with other letters are skipped, though the count in the heading includes them.
-        if (record.szName[0] == 'E')
-            word = 0;
-        else if (record.szName[0] == 'C')
-            word = 1;
-        else
-            continue;
-        // No more of the text is read than the listing can take.
-        const size_t room = text.size() - used;
-        // The precision stops snprintf at the characters that were checked. room is at least 1,
-        // since used stays below the buffer size.
-        if (const char* const szText = WordText(record.pPointer, word, room))
-            Append(text, used, "%.*s:%s:%p ", static_cast<int>(room), szText, record.szName, record.pPointer);
-        else
-            Append(text, used, ":%s:%p ", record.szName, record.pPointer);
-    }
+    if (ListsEveryRecord())
+        AppendEveryRecord(text, used, all);
+    else
+        AppendTextRecords(text, used, all);
     Platform::ShowMessageBox(szCaption ? szCaption : "DebugListPointers()", text.data(), Platform::MESSAGE_BOX_OK);
 }
 
